The collection report shows the assignor and the payer of a slip, but it says nothing about the guarantor, even when the slip carries one. Anyone checking a file against the report cannot see who else is liable. Show the guarantor after the payer when its name or registration number is filled. A guarantor known only by name should print without an empty document number.

AdicionarTitulo writes the SACADO heading, passes t.Sacado to AdicionarPessoa and then goes straight on to the instructions. The slip also has a SacadoAvalista, which is a TqzPessoa like the payer, but nothing at this point reads it. A slip with a guarantor therefore gives the same text here as a slip without one, and the reader has no hint that the information exists.

AdicionarPessoa already takes any TqzPessoa, so the guarantor can go through it, and a separate formatter would only repeat the address code. The obstacle is the registration number. The switch on TipoInscricao always writes a name and number line, and TipoInscricao starts as tiPessoaFisica. A guarantor with only a name would thus get a CPF label and a blank number run through FormatarMascara, which probably leaves the mask's punctuation behind. I move the switch into AdicionarNomeInscricao and let AdicionarPessoa choose between it and a plain name line. That choice depends on a parameter that defaults to false, because applying it to everyone would change what a payer without a number prints today.

Take a guarantor named "Fiador Exemplo" with a blank NumeroCPFCGC and no address. At present the payer's lines are followed directly by the instruction handling, and the name does not appear. With the new code, "SACADOR/AVALISTA" follows the payer, and then comes " Nome            : Fiador Exemplo". If the same person has a number and is tiPessoaFisica, the second line instead starts with " Nome / CPF      : Fiador Exemplo / " and ends with the masked number, exactly as a payer's would.

The block depends on the name and number joined together and tested with EmBranco, so blanks alone do not produce a heading. If only the number is filled, the block still appears, because the number identifies somebody. An address alone does not trigger it, since a heading over an address with no person would tell the reader little. When the block does appear, a filled address is printed by the same code that serves the payer. The calls for assignor and payer leave the new parameter at false, so they still reach the switch for every number, blank or not.

Callers get more entries in the list from GerarRelatorio for slips with a guarantor, and an unchanged list for the others. The fuzz harness discards the result, but the report test reads the lines, so I still have to check that none of its slips fills SacadoAvalista while expecting the old list. New cases should pin down four things: no heading for an empty guarantor, the plain name line for a blank number, the usual labelled line when a number is present, and the block's position between the payer and the instructions. A payer with a blank number also deserves a case, to confirm that its line keeps the CPF label.

@@ -70,9 +70,9 @@
     }
 }
 
-// Serves both assignor and payer. The registration type picks the label and the mask; a type that
-// is neither CPF nor CNPJ prints its number unformatted.
-void AdicionarPessoa(QStringList& ALinhas, const TqzPessoa& APessoa) {
+// The line with the name and the registration number. The registration type picks the label and the
+// mask; a type that is neither CPF nor CNPJ prints its number unformatted.
+void AdicionarNomeInscricao(QStringList& ALinhas, const TqzPessoa& APessoa) {
     switch (APessoa.TipoInscricao) {
     case tiPessoaFisica:
         ALinhas.append(QStringLiteral(" Nome / CPF      : ") + APessoa.Nome + QStringLiteral(" / ") +
@@ -87,6 +87,16 @@
                        APessoa.NumeroCPFCGC);
         break;
     }
+}
+
+// Serves assignor, payer and guarantor. With AInscricaoOpcional a blank registration number is left
+// out together with its label, so that no empty mask is printed; otherwise the number always has
+// its place on the line.
+void AdicionarPessoa(QStringList& ALinhas, const TqzPessoa& APessoa, bool AInscricaoOpcional = false) {
+    if (AInscricaoOpcional && EmBranco(APessoa.NumeroCPFCGC))
+        ALinhas.append(QStringLiteral(" Nome            : ") + APessoa.Nome);
+    else
+        AdicionarNomeInscricao(ALinhas, APessoa);
     const TqzEndereco& e = APessoa.Endereco;
     // The parts are joined just for this test, so one filled part is enough to print the line,
     // with its separators, even when others are blank.
@@ -177,6 +187,12 @@
                  Aparar(t.Cedente.DigitoCodigoCedente));
     L.append(QStringLiteral("SACADO"));
     AdicionarPessoa(L, t.Sacado);
+    // Most slips have no guarantor, so the heading appears only when a name or a number identifies
+    // one; an address alone is not enough.
+    if (!EmBranco(t.SacadoAvalista.Nome + t.SacadoAvalista.NumeroCPFCGC)) {
+        L.append(QStringLiteral("SACADOR/AVALISTA"));
+        AdicionarPessoa(L, t.SacadoAvalista, true);
+    }
 
     QString instrucoes;
     // All instructions go into a single list entry with CRLF breaks inside it, so one entry of the
